The close question always offers "Remember my decision", even when the settings have no chance of keeping the answer: the engine has no configuration, nothing has been loaded into it, or neither the settings file nor its folder can be written. The user ticks the box, the choice is silently not kept, and the same question probably returns at the next close.

In those cases the box should be greyed when the dialog opens, with a tool tip that gives the reason. The buttons must still answer for this time, and where the settings can be written the dialog should behave as it does now.

The dialog creates `check_remember` without any condition, so the user can always tick it. Whether the tick has an effect is only decided later, around the `WriteString("closeaction", value)` call. That call is skipped when `FEngine.configuration` is null, and anything it throws is swallowed by the `catch (...)`. Both are right for ending the dialog, but the user never learns that the promise of the box was not kept.

Three situations lead there. `TFormEngine` allows a null `configuration`. A `TConfiguration` can also exist before anything is loaded into it, and then `Store()` returns nullptr. The third is probably the most common in practice: the default settings file lies in the program's own folder, and an installed program often runs from a folder the user may not write to. In all three cases the answer is known when the dialog opens, so that is the moment to stop offering the box.

I put the decision in a small file-local function, `canRemember`, which takes the `TFormEngine`. It asks for the store, returns false when there is none, and otherwise looks at the file that `FileName()` gives. The class declaration can stay as it is, and the constructor needs only one `setEnabled` call.

The file check needs care, because I don't want to grey the box where remembering works today. I don't know whether the store rewrites the INI file in place or creates a new file beside it and renames it; that would have to be checked in the backend. So `canRemember` accepts either possibility: it returns true when the file is writable or when its folder is. Only when both are closed does it return false. A settings file that does not exist yet is not writable for `QFileInfo`, so in that case the folder alone decides, which suits a first run.

The check can still be too optimistic. A full disk, or a permission that `QFileInfo` does not evaluate on some platform, leaves the box enabled and the write can fail afterwards. That is the better side to err on, since the existing `catch` still handles it and the answer counts for this time. The opposite error would take a working feature away from someone.

Take a settings file in a folder where the user may write neither the file nor the folder. Today the box is enabled, the user ticks it and minimises, `WriteString` is called with "2", and the value cannot reach the file. With the change, `file.isWritable()` and `folder.isWritable()` are both false, so the box opens greyed with its tool tip. With a null `configuration`, today's box can be ticked and the write is skipped; afterwards `canRemember` returns false before any path is looked at. With a loaded store whose file does not exist yet but whose folder is writable, the result is true and the box stays enabled.

I prefer greying the box to hiding it. A box that is missing on one machine and present on another is puzzling, while a greyed one keeps its place and can explain itself. A message box after a failed write would be the other candidate, but it would hold up a dialog that is meant to end even when the store fails, and it would tell the user too late. Qt shows tool tips on disabled widgets too, so the reason can sit on the box itself.

The tool tip text is set in `FormCreate`, next to the other control texts, and only when the box is disabled. Those other texts go through `TranslateText` with an id, and there is no id for this sentence. I won't invent one that might collide with an existing entry, so the sentence is English in every language for now, and a comment says so.

The write itself keeps its condition. A disabled `QCheckBox` can still be ticked with `setChecked` from code, and the state of the file may change while the dialog is open, so refusing the write on the strength of the earlier check would gain nothing. Trying it costs nothing either, because the `try` block already contains any failure. I only extend the comment there, so that nobody later takes the unconditional attempt for an oversight.

Tests should build the dialog with a null `configuration` and with a `TConfiguration` that has loaded nothing, and expect `check_remember` to be disabled with a non-empty tool tip. With a store loaded from a writable temporary folder, the box should be enabled, have no tool tip, and still lead to "2" in `closeaction` after minimising. A read-only file in a read-only folder should give the greyed box, though that case has to be skipped when the tests run as root. A read-only file in a writable folder should leave the box enabled, which pins down the cautious side of the check.

@@ -2,18 +2,40 @@
  * Asks what a click on the close button should mean and reports the choice as the modal result;
  * the minimising or closing itself is left to the caller. The Minimize and Close buttons first
  * pass through rememberDecision, which may write the setting, and then end the dialog. Cancel ends
- * it directly. The constructor builds the controls with English texts and FormCreate then replaces
- * them.
+ * it directly. The box that asks to remember the choice is greyed, with a tool tip that says why,
+ * when the settings could not take the answer as the dialog was built; the buttons work all the
+ * same. The constructor builds the controls with English texts and FormCreate then replaces them;
+ * the tool tip alone has no translation.
  */
 #include "windows/form_closequestion_unit.h"
 
 #include "kelpo_extclasses.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a ticked box can have its effect: the settings are loaded and their file can, as far as
+// can be told beforehand, be written. Whether the store rewrites the file in place or puts a new one
+// in its folder is its own affair, so it is enough that either of the two is writable. A write that
+// fails all the same is dealt with in rememberDecision.
+bool canRemember(const TFormEngine &engine) {
+    kelpo::TDataSWrapper *store = engine.configuration ? engine.configuration->Store() : nullptr;
+    // No configuration, or one that has loaded nothing yet.
+    if (!store)
+        return false;
+    const QFileInfo file(QString::fromStdString(store->FileName()));
+    const QFileInfo folder(file.path());
+    // A file that does not exist yet counts as not writable; then the folder alone decides.
+    return file.isWritable() || folder.isWritable();
+}
+
+} // namespace
 
 Tform_closequestion::Tform_closequestion(QWidget *owner, TFormEngine engine)
     : TModalForm(owner), FEngine(engine) {
@@ -22,6 +44,9 @@
     label1->setObjectName("label1");
     check_remember = new QCheckBox("Remember my decision", this);
     check_remember->setObjectName("check_remember");
+    // Not offered when the answer could not be kept. The box stays in its place, greyed and unticked,
+    // so that the dialog looks the same everywhere.
+    check_remember->setEnabled(canRemember(FEngine));
     button_minimize = new QPushButton("Minimize to tray", this);
     button_minimize->setObjectName("button_minimize");
     // Enter takes the milder choice, minimising, unless another push button has the focus.
@@ -63,6 +88,12 @@
     button_minimize->setText(TranslateText(FEngine, cls, "000070E6F19", "Minimize to tray"));
     button_close->setText(TranslateText(FEngine, cls, "0000A78CD4E", "Close application"));
     button_cancel->setText(TranslateText(FEngine, cls, "0000476279C", "Cancel"));
+    // Qt shows the tool tip of a disabled widget too, so the greyed box can explain itself. The
+    // translations have no id for this text; it is English in every language.
+    if (!check_remember->isEnabled()) {
+        check_remember->setToolTip(
+            "The settings cannot be written, so the decision cannot be remembered.");
+    }
 }
 
 // With the box unticked this returns without touching the setting, so a value stored earlier
@@ -73,6 +104,8 @@
     // An exception let out here would skip the done() that follows in the caller, and Qt does not
     // support exceptions thrown out of a slot.
     try {
+        // Not made to depend on the box being enabled: code can tick a greyed box, and the file may
+        // have become writable since the dialog was built. A vain attempt does no harm here.
         // With no configuration the answer is not kept, but the dialog still ends normally.
         if (FEngine.configuration)
             FEngine.configuration->WriteString("closeaction", value);
